Several query tests cannot notice a query that mishandles the caller's output. Some start from an empty map and then check that it is empty. Others set a string to "before" and never look at it again, or check only part of what a failed query must leave alone. The comparison of group and single queries also ignores the group result and accepts a failure that is stored twice. These tests should fail when a refused query writes an answer, when stale group entries survive, or when a failure is duplicated. The library's behaviour stays as it is.

The manager makes a clear promise about outputs. A query for one setting leaves its second argument untouched on failure, and a group query empties its map before it fills it, unless the settings cannot be generated at all. Callers can rely on both halves of that promise, because they may reuse a string or a map from one query to the next. The tests in question exercise these situations, but their checks are too weak to detect a breach.

The clearest case is KeepTheValueOfAWriteOnlySettingAlone. It sets answer to "before" for every query, which only makes sense if the string is compared afterwards, yet the loop compares nothing but the result. Suppose QuerySettingValue returned RESULT_SHOW_VALUE_FAILED with the right message but also wrote "now" into the string. The present lines would pass, although the value of a write-only setting has just been handed out. That is the very leak the test's name speaks of.

I want that test to state what the string holds after each of the four queries. The value query must leave "before". The others must give "then", the description built by Description("A", "Help.") and "String ". The last follows from the attribute being a plain String with no length limits, and write-only is not one of the states that the valid-values answer explains. An array in singleQueries order, with an index beside the loop, fits the parallel tables that this file already uses. With a leaked "now", the first comparison would fail.

FollowTheRulesOfASetting has a related weakness in its second half. The string carries over whatever earlier queries in that test put there, and the refused value query is not followed by any look at it. The default and description queries are then checked only for RESULT_SUCCEED, and each answer is lost when the next query overwrites it. I set the string to "before" ahead of the refusal and compare it after each step: still "before", then "true", then the description text. The existing comparison of the valid-values answer stays where it is.

PileUpFailuresUntilTheyAreAskedFor shows the empty-map problem. Its map is created empty before the loop and shared by all four group queries, and each query is followed by an IsEmpty check. The only setting is protected, so no query has anything to add. A query that forgot to empty its output would therefore leave an empty map empty and pass. The same pattern appears in ExcludeProtectedSettingsWhateverTheOptionsSay.

In both tests I create the map inside the loop and give it two entries, one named "A" like the protected setting and one named "Stranger". With today's lines, a query that never touches the map passes. With the seeded map it leaves two entries and fails. The seed has to be made anew in every round, because a correct first query empties the map and would leave the remaining three queries with the same vacuous start. Using both names catches an implementation that drops only unknown names, as well as one that drops only names it has refused.

The pile-up test also counts its stored failures without reading them. Four wrong reports would satisfy a size of 4. I compare them through ErrorsOf with four copies of one Report that holds the code RESULT_SHOW_VALUE_FAILED, the sentence about the protected setting and the setting name "A". This still fixes the count at four, since ElementsAre is strict about length. ErrorsOf empties the stored list just as the direct GetError call does, so the following check for an empty list keeps its meaning.

For the test with IgnoreProtected, I also read the stored failure after each query. An empty output and RESULT_GROUP_PARTIAL_FAILURE say only that A was left out, not why. The point of the test is that protection still counts for groups whatever the option says, so the report should name protection as the reason. Because reading the failures clears them, each round sees exactly its own single report and the rounds do not mix.

AgreeWithSingleOnes is meant to tie the two kinds of query together, but it has two holes. It throws away the result of the group query, and it collects failures by assigning into a map keyed by setting name. Suppose four of the five settings fail and one answers, and the group query stores one of the failures twice. ErrorsOf returns five reports, the map keeps four, and the final sum of one and four is 5, as expected. The duplicate vanishes before anything can see it.

I insert each report with emplace and require that the insertion took place, so the second report for the same setting fails at once and its name goes into the message. The group result must be RESULT_GROUP_PARTIAL_FAILURE in all four rounds, because at least the bare and the shielded setting are refused by every query. The output map starts with "Bare" and "Stranger" entries, so a stale entry would push the final sum above five. Whenever the single query fails, its string must still say "before".

ReturnAFailedGenerationAsItIs for the status queries needs the same care, only in the other direction: here the outputs must survive. The single query sets Hidden to true with the reason "stays", but only the reason is compared afterwards, so a reset flag goes unseen. The group query's map holds an entry with default contents, and the test merely counts the key. A query that wiped the entry's contents but kept its name would pass. I give that entry a recognisable Hidden state and compare both its members, after asserting that the map holds exactly this one entry. The assertions come first because operator[] would otherwise create a missing entry.

I considered writing separate tests for untouched outputs, but the situations are already set up in these bodies and new ones would mostly repeat their registries. A shared helper for seeded maps does not pay off either, since each seed is one line whose names matter to the test around it. Everything I compare follows from the manager's documented behaviour and from the kinds of answers the tests already expect, so the library itself needs no change.

@@ -361,6 +361,10 @@
 {
     RegistryBuilder registry;
     registry.Attribute("A", "String", With(Complete("now", "then"), "WriteOnly", true));
+    // What the caller's string holds after each query, in singleQueries order. The refused value
+    // query must not let "now" slip out.
+    const std::string answers[] = {"before", "then", Description("A", "Help."), "String "};
+    std::size_t i = 0;
     for (const SingleQuery& query : singleQueries) {
         Manager manager = ManagerOf(registry);
         std::string answer = "before";
@@ -372,6 +376,8 @@
         } else {
             EXPECT_EQ(result, RESULT_SUCCEED) << query.name;
         }
+        EXPECT_EQ(answer, answers[i]) << query.name;
+        ++i;
     }
 }
 
@@ -398,10 +404,15 @@
     // is refused with the rule's expression, the other three succeed, and valid values reports the
     // hidden state "due to" the expression.
     Manager closed = ManagerOf(registry, {}, {{"Mode", std::string("Closed")}});
+    // The queries share one string, so it is compared after each of them.
+    answer = "before";
     EXPECT_EQ(ReportOf(closed.QuerySettingValue("A", answer)),
               (Report{RESULT_SHOW_VALUE_FAILED, "The operation on setting A fails since " + reason, ""}));
+    EXPECT_EQ(answer, "before");
     EXPECT_EQ(closed.QuerySettingDefaultValue("A", answer), RESULT_SUCCEED);
+    EXPECT_EQ(answer, "true");
     EXPECT_EQ(closed.QuerySettingDescription("A", answer), RESULT_SUCCEED);
+    EXPECT_EQ(answer, Description("A", "Help."));
     EXPECT_EQ(closed.QuerySettingValidValues("A", answer), RESULT_SUCCEED);
     EXPECT_EQ(answer, "<true>=false\n\tThe setting is hidden due to the following " + words);
 }
@@ -652,14 +663,19 @@
     RegistryBuilder registry;
     registry.Attribute("A", "String", With(Complete("now", "then"), "Hidden", true));
     Manager manager = ManagerOf(registry);
-    Texts output;
-    std::string answer;
     for (const GroupQuery& query : groupQueries) {
-        EXPECT_EQ((manager.*query.ask)(output), RESULT_GROUP_PARTIAL_FAILURE);
-        EXPECT_THAT(output, IsEmpty());
-    }
+        // Filled anew for each query: a map that starts out empty would stay empty even if the
+        // query never touched it.
+        Texts output{{"A", "goes"}, {"Stranger", "goes"}};
+        EXPECT_EQ((manager.*query.ask)(output), RESULT_GROUP_PARTIAL_FAILURE) << query.name;
+        EXPECT_THAT(output, IsEmpty()) << query.name;
+    }
+    std::string answer = "before";
     EXPECT_EQ(manager.QuerySettingValue("A", answer), RESULT_SHOW_VALUE_FAILED);
-    EXPECT_EQ(manager.GetError().size(), 4u);
+    EXPECT_EQ(answer, "before");
+    const Report refusal{RESULT_SHOW_VALUE_FAILED,
+                         "The operation on setting A fails since the setting is protected.", "A"};
+    EXPECT_THAT(ErrorsOf(manager), ElementsAre(refusal, refusal, refusal, refusal));
     EXPECT_THAT(manager.GetError(), IsEmpty());
 }
 
@@ -671,10 +687,14 @@
     Config_Options options;
     options.IgnoreProtected = true;
     Manager manager = ManagerOf(registry, options);
-    Texts output;
+    const Report refusal{RESULT_SHOW_VALUE_FAILED,
+                         "The operation on setting A fails since the setting is protected.", "A"};
     for (const GroupQuery& query : groupQueries) {
+        Texts output{{"A", "goes"}, {"Stranger", "goes"}};
         EXPECT_EQ((manager.*query.ask)(output), RESULT_GROUP_PARTIAL_FAILURE) << query.name;
-        EXPECT_THAT(output, IsEmpty());
+        EXPECT_THAT(output, IsEmpty()) << query.name;
+        // Protection is the reason, not some other failure.
+        EXPECT_THAT(ErrorsOf(manager), ElementsAre(refusal)) << query.name;
     }
 }
 
@@ -759,14 +779,18 @@
     Manager manager = ManagerOf(registry);
     // Index i selects entries of the same kind from both tables.
     for (std::size_t i = 0; i < 4; ++i) {
-        Texts output;
-        (manager.*groupQueries[i].ask)(output);
+        // Bare fails in every query, so neither entry may survive; one that did would also upset
+        // the sum at the end.
+        Texts output{{"Bare", "goes"}, {"Stranger", "goes"}};
+        EXPECT_EQ((manager.*groupQueries[i].ask)(output), RESULT_GROUP_PARTIAL_FAILURE) << groupQueries[i].name;
         std::map<std::string, Report> failures;
         for (const Report& error : ErrorsOf(manager)) {
-            failures[error.setting] = error;
+            // The map would hide a failure that is stored twice for the same setting.
+            EXPECT_TRUE(failures.emplace(error.setting, error).second)
+                << groupQueries[i].name << " repeats " << error.setting;
         }
         for (const char* name : {"Bare", "Text", "Number", "Shielded", "Secret"}) {
-            std::string answer;
+            std::string answer = "before";
             const RedfishConfigResult result = (manager.*singleQueries[i].ask)(name, answer);
             if (result == RESULT_SUCCEED) {
                 ASSERT_EQ(output.count(name), 1u) << groupQueries[i].name << ' ' << name;
@@ -775,6 +799,7 @@
                 ASSERT_EQ(failures.count(name), 1u) << groupQueries[i].name << ' ' << name;
                 EXPECT_EQ(failures[name].code, static_cast<int>(result));
                 EXPECT_EQ(failures[name].message, result.ErrorMsg());
+                EXPECT_EQ(answer, "before") << singleQueries[i].name << ' ' << name;
             }
         }
         EXPECT_EQ(output.size() + failures.size(), 5u);
@@ -959,12 +984,19 @@
         const RedfishConfigResult result = manager.QuerySettingStatus(row.name, status);
         EXPECT_EQ(result, row.report.code);
         EXPECT_EQ(result.ErrorMsg(), row.report.message);
-        EXPECT_EQ(status.Hidden.Reason, "stays");
+        EXPECT_TRUE(status.Hidden.Value) << row.name;
+        EXPECT_EQ(status.Hidden.Reason, "stays") << row.name;
         EXPECT_EQ(log.Lines().back(), LogLine(1, "Parse response and generate setting error."));
     }
     Manager manager = ManagerOf(unreadable);
-    Statuses statuses{{"before", {}}};
+    // The entry's contents must survive as well as its name.
+    SettingStatus held;
+    held.Hidden = {true, "stays"};
+    Statuses statuses{{"before", held}};
     EXPECT_EQ(manager.QueryGroupSettingStatus(statuses), RESULT_HTTP_RESPONSE_PARSE_FAILED);
-    EXPECT_EQ(statuses.count("before"), 1u);
+    ASSERT_EQ(statuses.size(), 1u);
+    ASSERT_EQ(statuses.count("before"), 1u);
+    EXPECT_TRUE(statuses["before"].Hidden.Value);
+    EXPECT_EQ(statuses["before"].Hidden.Reason, "stays");
     EXPECT_THAT(manager.GetError(), IsEmpty());
 }
